In an undersampled deck, blanking the nodes that lack a variable does far more work than its result needs. At each affected node the same mask is read again for every band and every variable. Each row is copied even when none of its cells is blanked. Bands already in memory are copied out and back row by row, even for a deck with nothing unsampled. On large grids this costs time for nothing. Make blanking do work in proportion to what it blanks, with the same blanked cells, the same counts and the same rows for the next sink.

The blanking has two entry points. UnsampledBlanking::takeRow handles one row at a time on its way to the next sink, and blankUnsampledNodes handles bands that are held whole. The result of both is right today: NaN in every band whose variable has no sample at the node, and a count of such nodes per variable. What is wrong is how much work it takes to get there, and grids of 4000 by 4000 nodes are within what this program is meant to map.

The first cause is in the node loop of takeRow. It calls deck_.unsampledVariables(node) to see whether the node is affected, and then throws the mask away. The band loop calls lacksVariable(deck_, node, ...) for each band, and the counting loop calls it for each variable, and each of those calls builds the mask again from the deck's bits. With five variables and their variances there are 11 bands, so an affected node has its mask built 1 + 11 + 5 = 17 times. Once is enough, because nothing in the loop changes the deck.

The band loop also asks bandVariable for each band's variable at each affected node. The answer depends only on the number of variables, the number of bands and the band, so it is the same for the whole grid. I can work it out once for a row, or once for a whole set of bands, and keep it in a small vector. The test of a cell then takes a mask and a variable number, which is exactly what the two-argument lacksVariable accepts.

The second cause is the copy. When the deck has any unsampled bits at all, takeRow copies the whole row into row_ before it looks at a single node. The copy is needed only because values is read-only, so it matters only when a cell has to become NaN. If I make the copy at the first node with a nonzero mask, a row without such a node can go on to next_ as it arrived.

The third cause is blankUnsampledNodes. It sends bands that it may write to through a sink interface made for rows that it may not. Each row is gathered into a buffer, passed to UnsampledBlanking, copied again into row_ if the deck has unsampled bits, and then scattered back into the bands by the local class Into. For a deck without unsampled bits, takeRow passes the row straight on, so every float is copied out and back only to end up as it was.

I considered keeping that route and only returning early when deck.unsampled is empty. That would help fully sampled decks, but an undersampled one would still move every value three times to blank what may be a handful of cells. Since bands is a mutable reference, a loop over the nodes that writes NaN straight into bands.values[band][cell] is both shorter and cheaper. The cell index is simply the node number, because each band is stored in node order. The copies in today's code rely on the same layout when they use (r - 1) * columns as the start of a row.

The price is that there are then two blanking loops instead of one. I could fold them into a template that takes a callback for each cell, but the part they would share is a two-line band loop, and the destinations differ: one indexes a row of concatenated bands, the other a vector per band. I prefer to share the pieces that could drift apart. A bandVariables helper gives each band's variable, a countUnsampled helper adds a node to the counts, and both loops decide through lacksVariable on the mask. Classification rests on the same test, so a blanked cell and its reported reason still agree.

A concrete case shows that the results hold. Take two variables with variances, so five bands in the order estimate 1, estimate 2, variance 1, variance 2, total variance, and a row of three columns whose middle node has mask 2. Under the present code, bands 1, 3 and 4 are blanked, at row_ indices 4, 10 and 13, and the counts grow by 0 and 1. The mask is built eight times for that node: once for the check, five times for the bands and twice for the variables. Under the new code the mask is built once, and the same three indices and the same counts come out.

Now take the next row of the same deck, with mask 0 at all three nodes. Today its 15 floats are copied into row_ and next_ receives a view of that copy. After the change next_ receives values itself, with the same 15 floats. If the same two rows are held whole, the second node of the first row is cell 1 in each band, so bands.values[1][1], bands.values[3][1] and bands.values[4][1] become NaN and no other float is touched.

The one thing a sink could notice is which storage the span refers to. For an affected row it is still row_, which a later call overwrites. For an unaffected row it is now the caller's own storage. That is no new obligation, because a deck without unsampled bits already gets its rows passed on that way, and a sink that kept the span beyond the call would already be wrong. The comment at the hand-over should mention both cases.

Some edges need care. The counts must have one entry per variable even when the deck has nothing unsampled, so blankUnsampledNodes creates the vector of zeros before its early return. A grid without rows or columns has a nodeCount of 0, so the loop does not run and the zeros come back. In takeRow the copy has to happen before the first NaN is written and only once per row; a second copy would restore the values blanked at an earlier node. A flag local to the call takes care of that, and it starts out false again for the next row.

A few other things follow from this. The opening comment says that blankUnsampledNodes drives UnsampledBlanking through a sink that writes back, which stops being true and has to be reworded. The algorithm header serves only the copy_n calls, so it can go together with them. The signatures and the members of UnsampledBlanking stay as they are. The vector of band variables is therefore built once per row in takeRow rather than stored in the object, which costs one small allocation per row.

Tests should pin the result rather than the speed. One useful case feeds the same undersampled grid through UnsampledBlanking with a collecting sink and through blankUnsampledNodes, then compares the cells and the counts. It should include a row with two affected nodes, which catches a repeated copy, and an unaffected row after an affected one, which catches stale contents of row_ being handed on. A second case should check that a fully sampled deck leaves its bands untouched and returns a zero for each variable.

@@ -1,13 +1,12 @@
 /*
  * Sets to NaN the cells whose variable has no sample among the node's neighbours, and tells why a
  * cell has no value. Rows pass through UnsampledBlanking, which blanks and counts before handing
- * them to the next sink; blankUnsampledNodes drives it over bands in memory, through a sink that
- * writes back into them. Blanking and classification share the mask test of lacksVariable, so they
- * agree. Counts grow with the rows taken and are complete only after the last.
+ * them to the next sink; blankUnsampledNodes does the same in place on bands in memory. Both read
+ * a node's mask once. Blanking, counting and classification share the mask test of lacksVariable,
+ * so they agree. Counts grow with the rows taken and are complete only after the last.
  */
 #include "mapping/undefined_nodes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +28,25 @@
   return lacksVariable(deck, node, variable) ? nodataUnsampled : nodataTooWide;
 }
 
+namespace {
+
+// The variable of each of `bandCount` bands (0 for the total variance): the same at every node, so
+// it is worked out ahead of the loop over the nodes.
+std::vector<int32_t> bandVariables(int32_t variableCount, size_t bandCount) {
+  std::vector<int32_t> variables(bandCount);
+  for (size_t band = 0; band < bandCount; ++band)
+    variables[band] = bandVariable(variableCount, bandCount, band);
+  return variables;
+}
+
+// Adds a node with mask `unsampledMask` to the count of each variable it lacks (entry K - 1).
+void countUnsampled(uint8_t unsampledMask, std::vector<int64_t>& counts) {
+  for (size_t k = 0; k < counts.size(); ++k)
+    counts[k] += lacksVariable(unsampledMask, static_cast<int32_t>(k) + 1);
+}
+
+}  // namespace
+
 UnsampledBlanking::UnsampledBlanking(const DeckGrid& deck, size_t bandCount, BandRowSink& next)
     : deck_(deck),
       bandCount_(bandCount),
@@ -40,54 +58,50 @@
     next_.takeRow(row, values);
     return;
   }
-  row_.assign(values.begin(), values.end());
+  const std::vector<int32_t> variables = bandVariables(deck_.variableCount, bandCount_);
+  // Whether row_ holds this row: it is copied at the first node to blank, and not at all if the
+  // row has none.
+  bool copied = false;
   const auto columns = static_cast<size_t>(deck_.columnCount);
   // Rows count from 1 and nodes from 0: with 5 columns, row 3 starts at node 10.
   const int64_t first = int64_t{row - 1} * deck_.columnCount;
   for (size_t column = 0; column < columns; ++column) {
     const int64_t node = first + static_cast<int64_t>(column);
-    if (deck_.unsampledVariables(node) == 0) continue;
+    const uint8_t mask = deck_.unsampledVariables(node);
+    if (mask == 0) continue;
+    if (!copied) row_.assign(values.begin(), values.end());
+    copied = true;
     for (size_t band = 0; band < bandCount_; ++band) {
       // The row holds its bands one after another, each `columns` long, hence the index band *
       // columns + column.
-      if (lacksVariable(deck_, node, bandVariable(deck_.variableCount, bandCount_, band)))
+      if (lacksVariable(mask, variables[band]))
         row_[band * columns + column] = std::numeric_limits<float>::quiet_NaN();
     }
     // Outside the band loop, so a node counts once per variable however many bands that variable
     // has.
-    for (int32_t k = 1; k <= deck_.variableCount; ++k)
-      counts_[static_cast<size_t>(k - 1)] += lacksVariable(deck_, node, k);
+    countUnsampled(mask, counts_);
   }
-  // `next` sees a view of row_, which the following call overwrites.
-  next_.takeRow(row, row_);
+  // `next` sees a view of row_, which a following call overwrites, or the caller's own values if
+  // no node of the row was blanked.
+  next_.takeRow(row, copied ? std::span<const float>(row_) : values);
 }
 
 std::vector<int64_t> blankUnsampledNodes(const DeckGrid& deck, ResultBands& bands) {
-  // The whole bands pass row by row through the same blanking.
-  class Into : public BandRowSink {
-   public:
-    explicit Into(ResultBands& bands, size_t columns) : bands_(bands), columns_(columns) {}
-    void takeRow(int32_t row, std::span<const float> values) override {
-      for (size_t band = 0; band < bands_.values.size(); ++band)
-        std::copy_n(values.begin() + static_cast<ptrdiff_t>(band * columns_), columns_,
-                    bands_.values[band].begin() + static_cast<ptrdiff_t>((row - 1) * columns_));
+  std::vector<int64_t> counts(static_cast<size_t>(deck.variableCount), 0);
+  if (deck.unsampled.empty()) return counts;
+  const std::vector<int32_t> variables = bandVariables(deck.variableCount, bands.values.size());
+  for (int64_t node = 0; node < deck.nodeCount(); ++node) {
+    const uint8_t mask = deck.unsampledVariables(node);
+    if (mask == 0) continue;
+    // A band held whole is in node order, so the node is the index of its cell.
+    const auto cell = static_cast<size_t>(node);
+    for (size_t band = 0; band < variables.size(); ++band) {
+      if (lacksVariable(mask, variables[band]))
+        bands.values[band][cell] = std::numeric_limits<float>::quiet_NaN();
     }
-
-   private:
-    ResultBands& bands_;
-    size_t columns_;
-  };
-  const auto columns = static_cast<size_t>(deck.columnCount);
-  Into into(bands, columns);
-  UnsampledBlanking blanking(deck, bands.values.size(), into);
-  std::vector<float> row(bands.values.size() * columns);
-  for (int32_t r = 1; r <= deck.rowCount; ++r) {
-    for (size_t band = 0; band < bands.values.size(); ++band)
-      std::copy_n(bands.values[band].begin() + static_cast<ptrdiff_t>((r - 1) * columns), columns,
-                  row.begin() + static_cast<ptrdiff_t>(band * columns));
-    blanking.takeRow(r, row);
+    countUnsampled(mask, counts);
   }
-  return blanking.counts();
+  return counts;
 }
 
 std::vector<uint8_t> nodataKinds(const DeckGrid& deck, const ResultBands& bands, size_t band) {
